The simulator tests for the panel claim more about acknowledgements than they check. The level, save and switches test ends with "every command acknowledged", but a missing reply to any command before the last one goes unnoticed. The silent-device test promises one message per command, yet a watchdog left running would still pass. The lower-case test cannot tell a wrong reply from no reply. Please make the tests with acknowledged commands confirm each reply, and make the two failure tests check what they claim, so that a lost or misread acknowledgement fails the right test.

I start with the test that sends a level, a save and both switches. After each command it waits for the simulator's line, which proves arrival, and then sends the next command at once. Whether the replies came is judged only at the end, by counting boxes after a 600 ms wait. The closing text says "every command acknowledged", and that conclusion does not follow from the count.

The reason is how the watchdog works. There is one Timer1 for the whole panel, and enabling it again begins a fresh interval. The next command therefore wipes out the remaining time of the previous one, and the next R turns the timer off. Only the last command, the save, really has its reply tested by the final wait.

Take `$P2` as an example and suppose the device prints the line but never replies. Under the present lines, Command21 follows within a few milliseconds, Timer1 starts again, the R for `$F000000001` stops it, and the test ends with one box, the save question. It passes. Under the new lines the test stays on `$P2` until Timer1 is off. That takes the full 500 ms, the no-acknowledgement message is shown, and the check fails with 1 box where 0 were expected, before Command21 is clicked.

Waiting for Timer1 alone is not enough, because the timer is also off after it has run out. The comment in the keypad test, "Timer1 stops once the reply is handled", overlooks this, although its later box check covers the case. So I put both conditions into one helper, `acknowledged`: the timer must be off, and the number of boxes must be the expected one. A watchdog that runs out records its message in the same event that turns the timer off, so the count is settled by the time the wait returns. The save test passes 1 for its question, and the other callers use the default of 0.

I considered putting `settle(600)` after every command instead. That would also expose a missing reply, but it costs 600 ms per command even when all is well, and the failure would still be only a count. Waiting for the timer ends as soon as the reply is handled. The helper is a free function taking the form and the boxes, since the fixture is shared and its header does not need to change for this.

The boxes say that some R came, but not which command it was counted for. The line keeps a record of that: an output becomes known only by the R to its own command, and it is unsure otherwise. I read it through `form.device_line.state().held()`. After the switch-off the RF must be `Switched::off`, after the modulation switch it must be off too, after the second Command21 the RF must be on, and after the save the recorded mode must be sweep. The state is updated while the line handles the same port event, so no extra wait should be needed.

The keypad test gets the same treatment. Its keys produce 433920000 Hz, so the record must show the RF on at exactly that value. Both the field and the literal are whole numbers far below the limit of a double, so an exact comparison is safe. The 600 ms wait and the checks for no box and no leftover data stay, because they cover something that arrives after the reply.

The silent-device test has a different hole. It waits 700 ms after each command and counts messages. Timer1 is an interval timer, so if it were not turned off when it ran out, it would tick again at about 1000 ms. The check at 700 ms would still see a single message, and the second command would then restart the timer and hide the repeat. Checking that Timer1 is off after each message closes that hole without a longer wait.

The same test reads `boxes.shown[0]` after a non-fatal comparison, so if no message came it would index an empty vector instead of failing cleanly. I make that comparison fatal. The second half checks only that two messages exist. I now wait for `$P1`, which is what index 2 of the level list sends, and compare both texts, so a second box with some other content no longer counts. Only the prefix `$P1` is used, as the first command there is matched by prefix as well.

The lower-case test expects the no-acknowledgement message, but a simulator that sent nothing at all would produce the same message. What sets the two cases apart is that characters arrive. The link keeps characters that do not acknowledge in `receive_data`, so I wait for it to become non-empty before the 700 ms wait. With a lower-case reply this is met almost at once. With no reply the buffer stays empty, and the test fails there instead of passing for the wrong reason. Afterwards Timer1 must be off and the modulation must still be unsure.

The split-reply test checks only that no box appears. I add the helper and the record: after `$M0001000` the modulation must be on at 1000 Hz. I deliberately do not check how the two pieces look or what remains in `receive_data`, because where the simulator cuts its reply is its own affair and still has to be checked before anything rests on it.

No existing expectation is weakened. The box counts in the save test stay at 1 both before and after the 600 ms wait. Only the text on the second one changes, since it now shows that nothing follows the last reply, while the acknowledgement checks above it carry the claim about each command. The comment at the top of the file also names the record of acknowledgements, because the tests now read it alongside labels, buttons, timers and boxes.

@@ -1,13 +1,32 @@
 /*
  * Drives the panel against a simulator process on COM9 through its widgets, started fresh by each
  * test with flags that choose its behaviour. Arrival is checked by prefix against the lines the
- * simulator prints for each command. The panel's side is checked in labels, buttons, timers and
- * the message boxes it shows.
+ * simulator prints for each command. The panel's side is checked in labels, buttons, timers, the
+ * message boxes it shows and its record of what the device acknowledged.
  */
 #include "e2e/panel_on_sim.hpp"
 
 namespace talmir880::testing {
 namespace {
+
+// Waits until Timer1, the watchdog of the last command, is off, and tells whether the command was
+// acknowledged. Timer1 is also off after it ran out, but then its message makes one box more than
+// expected. Ask before sending the next command: that one starts Timer1 afresh, which would hide
+// a missing reply to this one.
+::testing::AssertionResult acknowledged(const Form1& form, const ScriptedBoxes& boxes,
+                                        std::size_t expected_boxes = 0) {
+  if (!run_until([&] { return !form.Timer1.Enabled(); })) {
+    return ::testing::AssertionFailure() << "Timer1 is still running";
+  }
+  if (boxes.shown.size() != expected_boxes) {
+    return ::testing::AssertionFailure()
+           << "boxes shown: " << boxes.shown.size() << ", expected: " << expected_boxes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the device holds by its acknowledgements; an output is known only by the R to its command.
+const Held& held_by_device(const Form1& form) { return form.device_line.state().held(); }
 
 TEST_F(PanelOnSim, KeypadTuningReachesTheDeviceAndIsAcknowledged) {
   start_sim();
@@ -18,9 +37,10 @@
         "Command14"});
   ASSERT_TRUE(sim->wait_for("$F043392000 RF 433920000 Hz"));
   EXPECT_EQ(text_of("Label_RF"), "RF 0 433.920 000 MHz");
-  // Timer1 stops once the reply is handled. Waiting past it then shows that no box was shown and
-  // no received data was left behind.
-  ASSERT_TRUE(run_until([&] { return !form.Timer1.Enabled(); }));
+  ASSERT_TRUE(acknowledged(form, boxes));
+  EXPECT_EQ(held_by_device(form).rf, Switched::on);
+  EXPECT_EQ(held_by_device(form).rf_hz, 433920000.0);
+  // Waiting past the reply then shows that no box follows it and no received data is left behind.
   settle(600);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(form.link.receive_data.empty());
@@ -31,20 +51,28 @@
   open_port();
   pick("Combo1", 1);
   ASSERT_TRUE(sim->wait_for("$P2 LEVEL -6 dBm"));
+  ASSERT_TRUE(acknowledged(form, boxes)) << "level";
   click("Command21");
   ASSERT_TRUE(sim->wait_for("$F000000001 RF OFF"));
+  ASSERT_TRUE(acknowledged(form, boxes)) << "RF off";
+  EXPECT_EQ(held_by_device(form).rf, Switched::off);
   click("Command22");
   ASSERT_TRUE(sim->wait_for("$M0000000 MOD OFF"));
+  ASSERT_TRUE(acknowledged(form, boxes)) << "modulation off";
+  EXPECT_EQ(held_by_device(form).modulation, Switched::off);
   click("Command21");
   ASSERT_TRUE(sim->wait_for("$F010000000 RF 100000000 Hz"));
+  ASSERT_TRUE(acknowledged(form, boxes)) << "RF on";
+  EXPECT_EQ(held_by_device(form).rf, Switched::on);
   pick("Combo4", 1);
   click("Command24");
   ASSERT_TRUE(sim->wait_for("$S1 SAVE mode=sweep"));
-  // The save asks a question, so exactly one box is expected. After 600 ms still one means no
-  // no-acknowledgement message followed.
+  // The save asks a question, so from here on exactly one box is expected.
   EXPECT_EQ(boxes.shown.size(), 1u) << "only the save question";
+  ASSERT_TRUE(acknowledged(form, boxes, 1)) << "save";
+  EXPECT_TRUE(held_by_device(form).saved == protocol::SaveMode::sweep);
   settle(600);
-  EXPECT_EQ(boxes.shown.size(), 1u) << "every command acknowledged";
+  EXPECT_EQ(boxes.shown.size(), 1u) << "no message after the last reply";
 }
 
 TEST_F(PanelOnSim, ASinglePassOf500PointsCompletes) {
@@ -88,12 +116,18 @@
   keys({"Command16", "Command1", "Command14"});
   ASSERT_TRUE(sim->wait_for("$F000100000"));
   settle(700);
-  EXPECT_EQ(shown(), std::vector<std::string>{"no connect,operate error!"});
+  const std::string message = "no connect,operate error!";
+  ASSERT_EQ(shown(), std::vector<std::string>{message});
   EXPECT_EQ(boxes.shown[0].title, "TALMIR-880控制软件");
+  // Timer1 is an interval timer: left on, it would bring the message again after another 500 ms,
+  // which is later than the wait above.
+  EXPECT_FALSE(form.Timer1.Enabled());
   // A second command gets a second message: one per command, not one per silence.
   pick("Combo1", 2);
+  ASSERT_TRUE(sim->wait_for("$P1"));
   settle(700);
-  EXPECT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown(), (std::vector<std::string>{message, message}));
+  EXPECT_FALSE(form.Timer1.Enabled());
 }
 
 TEST_F(PanelOnSim, ALowerCaseAcknowledgementIsNoAcknowledgement) {
@@ -101,7 +135,11 @@
   open_port();
   keys({"Command17", "Command1", "Command13"});
   ASSERT_TRUE(sim->wait_for("$M0001000"));
+  // A reply does come, which tells this device from a silent one.
+  ASSERT_TRUE(run_until([&] { return !form.link.receive_data.empty(); }));
   settle(700);
+  EXPECT_FALSE(form.Timer1.Enabled());
+  EXPECT_EQ(held_by_device(form).modulation, Switched::unsure);
   // A lower-case r is not the acknowledgement, so the default-language message appears.
   EXPECT_EQ(shown(), std::vector<std::string>{"没有连机，操作错误！"});
 }
@@ -111,6 +149,10 @@
   open_port();
   keys({"Command17", "Command1", "Command13"});
   ASSERT_TRUE(sim->wait_for("$M0001000"));
+  ASSERT_TRUE(acknowledged(form, boxes));
+  EXPECT_EQ(held_by_device(form).modulation, Switched::on);
+  EXPECT_EQ(held_by_device(form).modulation_hz, 1000.0);
+  // No message comes later either.
   settle(700);
   EXPECT_TRUE(boxes.shown.empty());
 }
